The wizard tests stop short of several ways out of step 3. The simple bet for six numbers is enabled but never created, nine numbers are missing from the amounts whose buttons are checked, and no test changes its mind between two tables before creating a bet. The wizard without a readable tables file is not covered either. The checks after a successful creation also differ between the reduced and the multiple bet. Please cover these paths and hold the simple, multiple and reduced bets to the same return to step 1, so that a regression in one of them shows up.

The wizard has three creation buttons: 0 for a reduced bet, 1 for a simple one and 2 for a multiple one. The loop over Case values creates only the multiple bet, through createFromWizard(s, 2, {}), and the reduced test creates through button 0. Six numbers appear in the loop with simple set to true, so the button is known to be enabled. Nothing presses it with that amount, so a simple button that is enabled but does nothing would go unnoticed.

The loop also jumps from Case{8, false, false, true, 2} to Case{10, true, false, true, 5}. The comment above it says that multiple is on for 5, 7, 8, 10 and 11, which reads as if nine numbers had no multiple bet. The declaration of multipleKindFor documents 9 as kind 4, so the comment is misleading and the kind values in the table skip 4. Adding Case{9, false, false, true, 4} closes that hole. The first flag is false because the same comment gives tables only to 7, 10 and 20 numbers.

With the nine case in place, the loop prepares step 3 for nine numbers, expects the multiple button to be on, and expects a hand-off equal to HandOff{4, 0, 1}. Today that amount never enters the loop, so a wrong kind for nine would pass here. The comment becomes "5 and for 7 to 11", which matches the new rows.

The second weakness is the state after a hand-off. After a multiple bet, the loop checks only step1Enabled and numberCount. After a reduced bet, the test checks guaranteeVisible, four of the enabled flags, step1Enabled, sliderEnabled and countLine, but not numberCount. Both bets should put the wizard back in the same place, since createFromWizard is documented to reset it when the editor is to open.

The difference matters with concrete values. Suppose a reset after a multiple bet on 8 numbers left countLine at "Ha seleccionado 8 números.". The present checks on that path pass, because they look at the count and not at its text. Conversely, a reduced bet on 10 numbers that left numberCount at 10 would pass the present block, because it looks at the text and not at the count.

I therefore put the union of both sets of checks in one helper, expectBackAtStep1, and call it after the reduced and the multiple hand-off as well as after the new simple one. The alternative is to copy the longer block to each place, but two blocks that have already drifted apart are a good argument against a third. No existing check is lost: each condition tested after a hand-off today is in the helper, and the check that the catalogue keeps its entry stays beside the call in the reduced test.

The helper does not assert simpleEnabled or multipleEnabled. The present reset checks do not mention those two flags, and the documentation of resetWizard promises only a return to step 1 with the slider at 0. They are probably cleared too, but that still has to be checked in the implementation, and I prefer to assert what is already established.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. SCOPED_TRACE(c.n) in the multiple branch adds the amount of numbers to such a failure, in the same spirit as the `<< c.n` used on other checks. The remaining tests call the helper once each, so the test name already identifies the bet.

For the simple bet I add a test with six numbers. It first presses buttons 0 and 2, which are off for that amount, and expects neither a refusal nor a hand-off, with numberCount still at 6. Then button 1 has to produce a hand-off and the return to step 1. I do not pin the whole HandOff, because the exact kind of a simple bet is not documented. I require only that newPenaType is not 7, the kind that the reduced test expects, and that selectedTableOrdinal is 0.

The reduced test uses an amount with a single table, so choosing and then changing the choice never happens in it. With 7 numbers the sample file has two tables, at ordinals 0 and 1. The new test shows entry 0, expects HandOff{7, 0, 1}, then shows entry 1 and expects HandOff{7, 1, 1}. The values handed off after pressing button 0 must be the second set.

The panel has to follow the second choice too. Both tables for 7 numbers hold one bet, and C(7,6) is 7, so the chance is 1 / 7, or 14,29%, for either of them. The chance alone could not reveal a stale panel. I compare the whole panel with guaranteePanel of the chosen header, and also require that it differs from the panel of the first one, whose guarantee text promises 5 hits instead of 4.

The refusal in the reduced test deserves sharpening as well. Today the title and the absence of a hand-off are checked. I add that the message equals noTableChosenMessage(), so its text and icon count too, and that the wizard stays in step 3: numberCount is 10, the reduced button is still on and step 1 is still closed. A reset on refusal would throw away the user's choice of numbers, and the present checks would not catch it at that point.

The index check gets its other side. Index 1 is past the single entry for 10 numbers and gives nothing. The value -1 is what selectedEntry holds when no entry is chosen, so it is the out-of-range value most likely to reach showGuarantee by accident. The function documents that it returns nothing for an index outside the list, and the test now says so for both ends.

Finally, a missing tables file should cost the user the reduced bets and nothing more. With 7 numbers and a path that does not exist, prepareStep3 still returns true, because its result depends only on the amount not being 0. The reduced button must be off, the catalogue empty with the kNoTablesHint text, and button 2 must still hand off HandOff{1, 0, 1}. With 6 numbers the simple bet must still work. These expectations rest on the documented rules and need no change outside the tests.

@@ -48,6 +48,18 @@
     std::filesystem::path file() const { return dir / "tablas.bin"; }
     TempDir dir;
 };
+
+/// Checks the state after a successful creation. Each kind of bet has to leave the wizard like
+/// this: step 1 open, nothing counted, and the guarantee panel hidden.
+void expectBackAtStep1(const systems::WizardState& s)
+{
+    EXPECT_TRUE(s.step1Enabled);
+    EXPECT_TRUE(s.sliderEnabled);
+    EXPECT_EQ(s.numberCount, 0);
+    EXPECT_EQ(s.countLine, "Ha seleccionado 0 números.");
+    EXPECT_FALSE(s.guaranteeVisible);
+    EXPECT_FALSE(s.reducedEnabled || s.backEnabled || s.reportEnabled || s.catalogueEnabled);
+}
 
 } // namespace
 
@@ -164,11 +176,12 @@
         int kind;
     };
     // Reduced follows the tables in the file (7, 10 and 20 have one), simple is on just for 6, and
-    // multiple is on for 5, 7, 8, 10 and 11.
+    // multiple is on for 5 and for 7 to 11.
     for (const Case& c : {Case{5, false, false, true, 3}, Case{6, false, true, false, 0},
                           Case{7, true, false, true, 1}, Case{8, false, false, true, 2},
-                          Case{10, true, false, true, 5}, Case{11, false, false, true, 6},
-                          Case{12, false, false, false, 0}, Case{20, true, false, false, 0}}) {
+                          Case{9, false, false, true, 4}, Case{10, true, false, true, 5},
+                          Case{11, false, false, true, 6}, Case{12, false, false, false, 0},
+                          Case{20, true, false, false, 0}}) {
         systems::WizardState s;
         EXPECT_TRUE(systems::prepareStep3(s, c.n, t.file()));
         EXPECT_EQ(s.countLine, "Ha seleccionado " + std::to_string(c.n) + " números.");
@@ -185,8 +198,8 @@
             const systems::Creation created = systems::createFromWizard(s, 2, {});
             ASSERT_TRUE(created.handOff);
             EXPECT_EQ(*created.handOff, (systems::HandOff{c.kind, 0, 1}));
-            EXPECT_TRUE(s.step1Enabled);
-            EXPECT_EQ(s.numberCount, 0);
+            SCOPED_TRACE(c.n);
+            expectBackAtStep1(s);
         }
     }
     // n = 0: everything idle but the back button, the catalogue not rebuilt.
@@ -211,7 +224,12 @@
     systems::Creation c = systems::createFromWizard(s, 0, {});
     ASSERT_TRUE(c.refusal);
     EXPECT_EQ(c.refusal->title, "No tan deprisa!");
+    EXPECT_EQ(*c.refusal, systems::noTableChosenMessage());
     EXPECT_FALSE(c.handOff);
+    // A refusal resets nothing: the wizard stays in step 3, ready for a choice.
+    EXPECT_EQ(s.numberCount, 10);
+    EXPECT_TRUE(s.reducedEnabled);
+    EXPECT_FALSE(s.step1Enabled);
 
     // The argument is the index in the list, whereas the HandOff carries the ordinal in the file:
     // entry 0 becomes table 2.
@@ -220,8 +238,9 @@
     EXPECT_EQ(*chosen, (systems::HandOff{7, 2, 1}));
     EXPECT_TRUE(s.guaranteeVisible);
     EXPECT_EQ(s.panel.chance, "6,67%");
-    // Index 1 is past the single entry for 10.
+    // Index 1 is past the single entry for 10, and -1 is the value that stands for no choice.
     EXPECT_FALSE(systems::showGuarantee(s, 1));
+    EXPECT_FALSE(systems::showGuarantee(s, -1));
 
     // Moving the slider rebuilds the list without a choice; the panel keeps its figures.
     ASSERT_TRUE(systems::prepareStep3(s, 10, t.file()));
@@ -235,12 +254,7 @@
     c = systems::createFromWizard(s, 0, *chosen);
     ASSERT_TRUE(c.handOff);
     EXPECT_EQ(*c.handOff, *chosen);
-    // Reset: back to step 1.
-    EXPECT_FALSE(s.guaranteeVisible);
-    EXPECT_FALSE(s.reducedEnabled || s.backEnabled || s.reportEnabled || s.catalogueEnabled);
-    EXPECT_TRUE(s.step1Enabled);
-    EXPECT_TRUE(s.sliderEnabled);
-    EXPECT_EQ(s.countLine, "Ha seleccionado 0 números.");
+    expectBackAtStep1(s);
     EXPECT_EQ(s.catalogue.entries.size(), 1U) << "the list keeps its old entries";
 }
 
@@ -256,6 +270,71 @@
         EXPECT_FALSE(c.refusal || c.handOff) << button;
     }
     EXPECT_EQ(s.numberCount, 12);
+}
+
+TEST(Wizard, SimpleBetNeedsNoTable)
+{
+    const Tables t;
+    systems::WizardState s;
+    ASSERT_TRUE(systems::prepareStep3(s, 6, t.file()));
+    // Six numbers have neither a table nor a multiple bet, so these two buttons are off and leave
+    // the wizard where it is.
+    for (const int button : {0, 2}) {
+        const systems::Creation idle = systems::createFromWizard(s, button, {});
+        EXPECT_FALSE(idle.refusal || idle.handOff) << button;
+    }
+    EXPECT_EQ(s.numberCount, 6);
+
+    const systems::Creation created = systems::createFromWizard(s, 1, {});
+    EXPECT_FALSE(created.refusal);
+    ASSERT_TRUE(created.handOff);
+    // 7 is the kind of a reduced bet, and no table takes part here.
+    EXPECT_NE(created.handOff->newPenaType, 7);
+    EXPECT_EQ(created.handOff->selectedTableOrdinal, 0);
+    expectBackAtStep1(s);
+}
+
+TEST(Wizard, TheLastChosenTableIsHandedOff)
+{
+    const Tables t;
+    systems::WizardState s;
+    ASSERT_TRUE(systems::prepareStep3(s, 7, t.file()));
+    ASSERT_EQ(s.catalogue.entries.size(), 2U);
+    const auto first = systems::showGuarantee(s, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (systems::HandOff{7, 0, 1}));
+    const auto second = systems::showGuarantee(s, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (systems::HandOff{7, 1, 1}));
+    // Both tables have one bet out of C(7,6) = 7, so the chance is the same for the two. Only the
+    // guarantee tells their panels apart.
+    EXPECT_EQ(s.panel.chance, "14,29%");
+    EXPECT_EQ(s.panel, systems::guaranteePanel(s.catalogue.entries[1].header));
+    EXPECT_NE(s.panel, systems::guaranteePanel(s.catalogue.entries[0].header));
+
+    const systems::Creation created = systems::createFromWizard(s, 0, *second);
+    ASSERT_TRUE(created.handOff);
+    EXPECT_EQ(*created.handOff, *second);
+    expectBackAtStep1(s);
+}
+
+TEST(Wizard, AMissingTablesFileLeavesTheOtherBets)
+{
+    const TempDir dir;
+    const std::filesystem::path missing = dir / "nada.bin";
+    systems::WizardState seven;
+    EXPECT_TRUE(systems::prepareStep3(seven, 7, missing));
+    EXPECT_FALSE(seven.reducedEnabled);
+    EXPECT_TRUE(seven.catalogue.entries.empty());
+    EXPECT_EQ(seven.catalogue.rangeHint, systems::kNoTablesHint);
+    EXPECT_FALSE(systems::showGuarantee(seven, 0));
+    const systems::Creation multiple = systems::createFromWizard(seven, 2, {});
+    ASSERT_TRUE(multiple.handOff);
+    EXPECT_EQ(*multiple.handOff, (systems::HandOff{1, 0, 1}));
+
+    systems::WizardState six;
+    EXPECT_TRUE(systems::prepareStep3(six, 6, missing));
+    EXPECT_TRUE(systems::createFromWizard(six, 1, {}).handOff);
 }
 
 TEST(Wizard, TheShippedTablesForFiveToTwenty)
